A model with a bad `audio_config` should fail early and clearly. Today the constructor loads the whole checkpoint before it reads any audio setting, so a missing key or a zero `n_window` is reported only after that wait. Of the values, it checks only `n_window`.

Report audio configuration errors before any weights are loaded, even when the weights are also faulty. Also refuse, with a `runtime_error` that names the key and value, `num_mel_bins`, `encoder_attention_heads` or `d_model` below 1, negative `encoder_layers` or `n_window_infer`, and a `d_model` that is not a multiple of `encoder_attention_heads`. The `n_window` message stays as it is.

The constructor's initialiser list builds `checkpoint_` from `LoadSafetensors` and then `decoder_`, and only after that does the body read the six integers of the audio configuration. The `Checkpoint` constructor evaluates every tensor before it returns, so by the time the body runs, the full cost of loading has been paid. A typo in a key or an `n_window` of 0 is a fault in a small JSON object, yet it surfaces only after that load. The cause is simply where the members are assigned, because nothing in these reads depends on the weights.

The second gap is in what gets checked. Only `n_window_` is compared with a bound, and the other five values are stored as they come. With `encoder_attention_heads` set to 0, or with a `d_model` that the heads cannot share equally, construction can succeed, and the fault is left for the first audio that goes through the tower. There it probably shows up as a reshape or division error that does not mention the configuration at all.

The header declares the six integers before `checkpoint_`, and C++ initialises members in declaration order. If I initialise the integers in the initialiser list, they are read and checked before `LoadSafetensors` is called, without touching the header. The alternative is a separate validation function called from inside the `checkpoint_` initialiser through a comma expression or a wrapper, but that would read the keys twice and hide the ordering. Relying on declaration order is also subtle, so I want a comment at the constructor that states it. The convolution kernel checks have to stay in the body, since they look at the tensors themselves.

For the bounds, one helper that reads a key and compares it with a minimum is enough, and its message can follow the existing wording, so `n_window` keeps exactly the text it has now. I use a minimum of 1 for `num_mel_bins`, `encoder_attention_heads`, `d_model` and `n_window`. For `encoder_layers` and `n_window_infer` I refuse only negative values. A tower with zero layers is unusual but still meaningful, and how a zero `n_window_infer` is treated is a matter for the encoding code, so I do not want to reject here something that may load and work today. The width needs one further check against the number of heads. Because `encoder_attention_heads_` is declared before `d_model_`, it is already initialised and known to be at least 1 when the remainder is taken, so the modulo cannot divide by zero.

Take `d_model` 896 with `encoder_attention_heads` 6 in an otherwise sound model. At present both numbers are stored and the constructor finishes. With the new check, 896 leaves a remainder of 2, and the constructor throws "audio_config d_model must be a multiple of encoder_attention_heads, got 896 and 6" before a weight file is opened. With `n_window` 0, the message is "audio_config n_window must be at least 1, got 0" both before and after, but now it arrives ahead of the load.

The order of errors does change for a directory with two faults. If the audio configuration is bad and a weight file is also broken, the loading error wins today, and the configuration error will win afterwards. That is the intended result. A missing key still raises the JSON library's out-of-range error through `at`, only earlier. Within the audio configuration, the first faulty key in member order is the one reported, so a bad `n_window` now comes before a missing `n_window_infer`. For a valid configuration, the same values end up in the same members.

A test should pin down the ordering as well as the messages. Passing a configuration with `n_window` 0 together with a directory that holds a corrupt weight file should give the `n_window` message, which shows that loading never started. Beyond that, I would cover one value just below each minimum, the 896 and 6 case, and a configuration with zero `encoder_layers` that still gets past these checks.

@@ -1,6 +1,8 @@
 #include "core/qwen3_asr_model.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qwen3_asr {
 
@@ -10,6 +12,28 @@
 
 const nlohmann::json& AudioConfig(const nlohmann::json& config) {
   return config.at("thinker_config").at("audio_config");
+}
+
+// The integer under `key` of the audio configuration. Refuses (runtime_error) a value below
+// `minimum`.
+std::int32_t AudioInteger(const nlohmann::json& config, const char* key, std::int32_t minimum) {
+  const std::int32_t value = AudioConfig(config).at(key).get<std::int32_t>();
+  if (value < minimum) {
+    throw std::runtime_error("audio_config " + std::string(key) + " must be at least " +
+                             std::to_string(minimum) + ", got " + std::to_string(value));
+  }
+  return value;
+}
+
+// The audio tower's d_model, which its attention heads (at least 1) must share equally.
+std::int32_t AudioWidth(const nlohmann::json& config, std::int32_t heads) {
+  const std::int32_t width = AudioInteger(config, "d_model", 1);
+  if (width % heads != 0) {
+    throw std::runtime_error(
+        "audio_config d_model must be a multiple of encoder_attention_heads, got " +
+        std::to_string(width) + " and " + std::to_string(heads));
+  }
+  return width;
 }
 
 // The audio-token counts of the prompt assume that every convolution of the audio tower maps a
@@ -33,21 +57,18 @@
     : Qwen3ASR(ReadJson(directory / "config.json"), directory) {}
 
 Qwen3ASR::Qwen3ASR(const nlohmann::json& config, const std::filesystem::path& directory)
-    : checkpoint_(WidenAllButProductWeights(LoadSafetensors(directory), config), config),
+    // The audio settings are declared before checkpoint_, so they are initialised first and a
+    // faulty one is refused before any weight is loaded.
+    : num_mel_bins_(AudioInteger(config, "num_mel_bins", 1)),
+      encoder_layers_(AudioInteger(config, "encoder_layers", 0)),
+      encoder_attention_heads_(AudioInteger(config, "encoder_attention_heads", 1)),
+      d_model_(AudioWidth(config, encoder_attention_heads_)),
+      // The chunk plan steps through the frames 2 * n_window at a time.
+      n_window_(AudioInteger(config, "n_window", 1)),
+      n_window_infer_(AudioInteger(config, "n_window_infer", 0)),
+      checkpoint_(WidenAllButProductWeights(LoadSafetensors(directory), config), config),
       decoder_(checkpoint_, "model",
                Qwen3DecoderConfig::FromJson(config.at("thinker_config").at("text_config"))) {
-  const nlohmann::json& audio = AudioConfig(config);
-  num_mel_bins_ = audio.at("num_mel_bins").get<std::int32_t>();
-  encoder_layers_ = audio.at("encoder_layers").get<std::int32_t>();
-  encoder_attention_heads_ = audio.at("encoder_attention_heads").get<std::int32_t>();
-  d_model_ = audio.at("d_model").get<std::int32_t>();
-  n_window_ = audio.at("n_window").get<std::int32_t>();
-  n_window_infer_ = audio.at("n_window_infer").get<std::int32_t>();
-  // The chunk plan steps through the frames 2 * n_window at a time.
-  if (n_window_ < 1) {
-    throw std::runtime_error("audio_config n_window must be at least 1, got " +
-                             std::to_string(n_window_));
-  }
   for (const char* stem : {"audio_tower.conv2d1", "audio_tower.conv2d2", "audio_tower.conv2d3"}) {
     CheckConvolutionKernel(checkpoint_, stem);
   }
